A keyboard key or mouse button that goes down and comes up again between two input steps never reaches the game, because a step only takes the state left when the events have been handled. Slow frames therefore swallow quick taps and clicks. Such a press should count as held for the next step and be up at the step after, unless the window loses focus or input is initialised in between. A click that is already over should be seen at the place where the button went down. Held keys, drags and replays should behave as they do today.

Input arrives in two stages. The event pump calls onKeyEvent and onMouse as events come in, and these overwrite s_physical and s_pointer. Once per step, KInput::step calls KWindow::processEvents and then copies the result: s_held comes from keyboardState and s_mouse is a plain copy of s_pointer. Only the final value of each key and button survives the pump. If a down event and its up event are both handled before the copy is made, the up event erases the down event and no step ever has the press.

Take Space as an example. The key is up, and one call of processEvents delivers its down event and then its up event. onKeyEvent sets s_physical[SDL_SCANCODE_SPACE] to true and then to false, so keyboardState leaves K_VK_SPACE out and the game is never told. With the new lines, the first event also sets s_pressed[SDL_SCANCODE_SPACE], which the second event leaves alone. The step then has K_VK_SPACE held, and the following step has it up.

The mouse loses presses in the same way, with the position as a further concern. Suppose the left button goes down at (100, 50) and comes up at (140, 50) within one step. Today s_mouse becomes (140, 50) with left false. If I kept only the button, the step would show a click at (140, 50), where nobody pressed. The editor passes getMouseX and getMouseY to a hit test when it sees a click, so a wrong position would probably pick the wrong thing. I therefore keep the press position as well: the step gets (100, 50) with left true, and the next step gets (140, 50) with left false.

The fix belongs between the event functions and the step, because that is where the information is lost. Calling step from onKeyEvent for every transition would be wrong: step itself pumps the events, and it also records and counts, so extra steps would change what a step means to a recording. A queue that hands out one transition per step would preserve the order of presses, but it would delay input after a long frame. Remembering that something went down since the last step is enough, and it adds at most one step of hold.

In onKeyEvent I remember a press only when the key was up before, that is, when down is true and s_physical is still false. Without this condition, a repeated down report for a held key would count as a new press, and a release before the next step would then show up one step late. The range check on the scancode keeps its meaning, although I turn it into an early return. onMouse applies the same rule by comparing the new buttons with the ones in s_pointer before it overwrites them.

For the pointer, the remembered position must not disturb ordinary use. When every button that went down is still down at the step, pointerState returns s_pointer unchanged, so a drag that starts at (100, 50) and has reached (140, 50) still reads (140, 50). The press position is used only when a remembered button is already up. In that case a button that is still held stays held in the result. If both buttons go down between two steps, there is one position for the two of them, and I take that of the later press, since sMouseState has room for only one.

keyboardState reads s_physical in two places: the loop over s_scancode, and the separate check of SDL_SCANCODE_RALT for K_VK_MENU. Both have to go through the same test, or a quick tap of the right Alt key would still vanish. The folding of the right shift and control keys onto the left names works on the finished key set, so it applies to a tapped key without further work. The keys from KGamepad::heldKeys are merged in as before.

The remembered presses need a clear end. step forgets them after either branch, including the replay branch, so that real typing during a replay cannot pile up. initInput and onFocusLost already clear s_physical, and they now forget the presses too. Otherwise a key tapped just before the window loses focus would come through at the next step, even though the key state had been wiped.

One consequence is worth stating. If events are handled outside a step, a press that is over by then now waits for the next step instead of disappearing. Two keys tapped one after the other between the same two steps also appear together in that step. Recordings need no new format, because KReplay::record still receives an ordinary key set and an ordinary sMouseState, and a tap is simply one step with the key held.

A test should call onKeyEvent with down and then up, take a step and expect isPressed to be true, then take another step and expect false. It should do the same with SDL_SCANCODE_RALT and K_VK_MENU. For the mouse, it should press at one position and release at another, and check the position and button over two steps, with a drag as the counterpart. A last case should tap a key, call onFocusLost and expect nothing at the next step.

@@ -21,6 +21,10 @@
 SDL_Scancode s_scancode[K_VK_COUNT];
 sMouseState s_pointer; // as the event pump last reported it
 sMouseState s_mouse;   // as the current step has it
+// What went down since the last step, whether or not it is up again: the keys,
+// and the mouse buttons with the place of the latest press.
+bool s_pressed[SDL_NUM_SCANCODES];
+sMouseState s_click;
 int32_t s_steps = 0;
 bool s_tableReady = false;
 void (*s_stepListener)() = nullptr;
@@ -75,18 +79,41 @@
   }
 }
 
+// A key counts for the next step when it is down now, or went down and came up
+// again since the last one.
+bool isKeyDown(int scancode) {
+  return s_physical[scancode] || s_pressed[scancode];
+}
+
 KKeySet keyboardState() {
   KKeySet keys;
   for (int i = 0; i < K_VK_COUNT; i++) {
-    if (s_physical[s_scancode[i]]) keys.set(i);
+    if (isKeyDown(s_scancode[i])) keys.set(i);
   }
   keys |= KGamepad::heldKeys();
   // Recorded once under the left name: the pair reads the same either way.
   if (keys.test(K_VK_R_SHIFT)) keys.set(K_VK_L_SHIFT).reset(K_VK_R_SHIFT);
   if (keys.test(K_VK_R_CONTROL)) keys.set(K_VK_L_CONTROL).reset(K_VK_R_CONTROL);
   // The Alt key is either Alt key.
-  if (s_physical[SDL_SCANCODE_RALT]) keys.set(K_VK_MENU);
+  if (isKeyDown(SDL_SCANCODE_RALT)) keys.set(K_VK_MENU);
   return keys;
+}
+
+// The pointer for the next step. A click that is already over is given where
+// the button went down, not where the pointer has moved to since.
+sMouseState pointerState() {
+  const bool leftOver = s_click.left && !s_pointer.left;
+  const bool rightOver = s_click.right && !s_pointer.right;
+  if (!leftOver && !rightOver) return s_pointer;
+  sMouseState mouse = s_click;
+  mouse.left = s_click.left || s_pointer.left;
+  mouse.right = s_click.right || s_pointer.right;
+  return mouse;
+}
+
+void forgetPresses() {
+  memset(s_pressed, 0, sizeof(s_pressed));
+  s_click = sMouseState();
 }
 
 // A close request or SIGTERM (SDL turns it into a quit event) while a long
@@ -101,6 +128,7 @@
 
 void KInput::initInput(void *) {
   if (!s_tableReady) buildScancodeTable();
+  forgetPresses();
   // The state the game sees changes at the next step, as it would in a replay.
   memset(s_physical, 0, sizeof(s_physical));
 }
@@ -142,7 +170,10 @@
 }
 
 void KInput::onKeyEvent(int scancode, bool down) {
-  if (scancode > 0 && scancode < SDL_NUM_SCANCODES) s_physical[scancode] = down;
+  if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
+  // Kept until the next step, which may come only after the key is up again.
+  if (down && !s_physical[scancode]) s_pressed[scancode] = true;
+  s_physical[scancode] = down;
 }
 
 bool KInput::getRightButtonState() {
@@ -151,13 +182,22 @@
 }
 
 void KInput::onMouse(int x, int y, bool leftDown, bool rightDown) {
+  const bool leftPress = leftDown && !s_pointer.left;
+  const bool rightPress = rightDown && !s_pointer.right;
   s_pointer.x = std::clamp(x, kMouseMin, kMouseMax);
   s_pointer.y = std::clamp(y, kMouseMin, kMouseMax);
   s_pointer.left = leftDown;
   s_pointer.right = rightDown;
+  if (leftPress || rightPress) {
+    s_click.x = s_pointer.x;
+    s_click.y = s_pointer.y;
+    if (leftPress) s_click.left = true;
+    if (rightPress) s_click.right = true;
+  }
 }
 
 void KInput::onFocusLost() {
+  forgetPresses();
   memset(s_physical, 0, sizeof(s_physical));
 }
 
@@ -177,8 +217,9 @@
     if (!KReplay::next(&s_held, &s_mouse)) KWindow::terminate();
   } else {
     s_held = keyboardState();
-    s_mouse = s_pointer;
-  }
+    s_mouse = pointerState();
+  }
+  forgetPresses();
   KReplay::record(s_held, s_mouse);
   if (s_keysObserver) s_keysObserver(s_held);
   if (s_steps < INT32_MAX) s_steps++;
